Saving an ID3v1 tag rewrites the 128-byte block at the end of the file even when the file already holds exactly those bytes. The content does not change, but the modification time does, so a save without changes looks like a real one. An ID3v2 tag loaded from the same file, with large frames still to be read from it, then treats the file as changed and refuses it. SaveTag should leave such a file unwritten and still return kId3v1Ok once its data is synced. Saves that change any byte, or append a block, should work as before.

SaveTag reads the last 128 bytes into block, copies them to old, and then overwrites block field by field from Title, Artist and the other members. After that it calls WriteAt whatever the outcome was. At that moment both versions are in memory, the bytes from the file in old and the new bytes in block, yet the code never compares them. It uses old only in putBack, to restore the file after a failure.

The cost is more than one small write. The header of the library says that large ID3v2 frames stay in the file until a call needs them, and that such a late read accepts the file only as it was loaded. FileIdentity compares the size, the modification time and, on POSIX, the change time of the inode. An ID3v1 save that writes identical bytes therefore leaves the content alone but probably changes those times. The ID3v2 handle then fails its late read, although no byte of the file is different.

Take a file of 1128 bytes that ends in a block, loaded and saved again with no setter called in between, where the block has zero padding. The lookup is kFound and position is 1000. Today WriteAt puts the same 128 bytes at offset 1000 and SyncData follows. With the change, the composed block equals the block that was read, so WriteAt is skipped, SyncData still runs, and the result is kId3v1Ok. If the title goes from "Old" to "New" instead, bytes 3 to 5 differ, and the whole block is written at 1000 as it is today.

To compare cleanly I want the new bytes built separately from the bytes that were read. A file-local helper, ComposeBlock, can build them from a const Tid3tag, starting from an array that holds the marker and zeros. SaveTag keeps the result in fresh, while block stays as FindBlock filled it. The copy in old then has no purpose, and putBack can restore from block. The layout rules move over unchanged, including the choice between the 28-byte comment with a track number and the 30-byte comment. The smaller alternative is to keep composing over block and compare it with old, but then block means the file's bytes in one half of the function and the tag's bytes in the other.

I compare bytes, not field values. Comparing Title and the others with what LoadTag would return looks attractive, but reading drops trailing spaces and 0xFF bytes while writing pads with zeros. A title "Kept" followed by 26 spaces would count as equal, and the save would no longer turn those spaces into zeros, which it does today. With a byte comparison the first save of such a file still writes the block, and a second save without changes finds equal bytes and writes nothing.

The sync has to stay on the unchanged path. Today kId3v1Ok is returned only after SyncData succeeds, and another program may have written the matching block a moment ago without syncing it. If that sync fails, I return kId3v1IoError directly and do not call putBack, because nothing has been written and restoring would itself rewrite the file. On success the path must also close the file and set FileName to name, so that a later save with "=" or a KillTag works on the same file as it does now.

The comparison applies only when the lookup is kFound. When the file has no block, SaveTag still appends one at offset size, and a failure there still cuts the file back to size. Starting from a fresh array also makes one comment in WriteField out of date: it explains the memset by the bytes of a block that was read earlier, and that block is no longer the target. The memset itself stays, so that a field's bytes depend only on its text, and the comment should say that.

A test should save a loaded, zero-padded tag back without changes and check for kId3v1Ok, identical file bytes and an unchanged modification time, after first setting that time to an old value so that clock resolution plays no part. It should also check that FileName is the saved name when the tag object had no file before. A second case should change one field and expect the new block at the same offset, and a third should start with space padding and expect zeros after the save. A file without a block should still grow by 128 bytes.

@@ -43,8 +43,8 @@
 
 // The text's first width bytes, then zero bytes up to width.
 void WriteField(Block &block, size_t at, size_t width, const std::string &text) {
-  // Longer text is cut to width. The memset pads the rest, so no byte of the block that was read
-  // earlier survives inside the field.
+  // Longer text is cut to width. The memset pads the rest, so the field's bytes depend only on
+  // text, not on what the block held before.
   size_t length = text.size() < width ? text.size() : width;
   std::memcpy(block.data() + at, text.data(), length);
   std::memset(block.data() + at + length, 0, width - length);
@@ -68,6 +68,26 @@
 
 uint16_t LookupError(Lookup lookup) {
   return lookup == Lookup::kReadFailed ? kId3v1ReadError : kId3v1IoError;
+}
+
+// The 128 bytes that the tag's fields make, as SaveTag puts them at the end of a file.
+Block ComposeBlock(const Tid3tag &tag) {
+  Block block{'T', 'A', 'G'};
+  WriteField(block, kTitleAt, Tid3tag::kTextWidth, tag.Title);
+  WriteField(block, kArtistAt, Tid3tag::kTextWidth, tag.Artist);
+  WriteField(block, kAlbumAt, Tid3tag::kTextWidth, tag.Album);
+  WriteField(block, kYearAt, Tid3tag::kYearWidth, tag.Year);
+  // This mirrors LoadTag. Only a non-zero Track writes the ID3v1.1 layout; otherwise the comment
+  // fills bytes 125 and 126 as well.
+  if (tag.Rev1 && tag.Track != 0) {
+    WriteField(block, kCommentAt, Tid3tag::kRev1CommentWidth, tag.Comment);
+    block[kRev1ZeroAt] = 0;
+    block[kTrackAt] = tag.Track;
+  } else {
+    WriteField(block, kCommentAt, Tid3tag::kTextWidth, tag.Comment);
+  }
+  block[kGenreAt] = tag.Genre;
+  return block;
 }
 
 }  // namespace
@@ -120,39 +140,29 @@
   Block block{};
   Lookup lookup = FindBlock(*file, size, block);
   if (lookup == Lookup::kReadFailed || lookup == Lookup::kIoFailed) return LookupError(lookup);
-  // The block is overwritten in place when one was found, or appended otherwise. old keeps the
+  // The block is overwritten in place when one was found, or appended otherwise. block keeps the
   // bytes read, which putBack writes only in the found case.
   uint64_t position = lookup == Lookup::kFound ? size - kBlockSize : size;
-  const Block old = block;
-
-  block[0] = 'T';
-  block[1] = 'A';
-  block[2] = 'G';
-  WriteField(block, kTitleAt, kTextWidth, Title);
-  WriteField(block, kArtistAt, kTextWidth, Artist);
-  WriteField(block, kAlbumAt, kTextWidth, Album);
-  WriteField(block, kYearAt, kYearWidth, Year);
-  // This mirrors LoadTag. Only a non-zero Track writes the ID3v1.1 layout; otherwise the comment
-  // fills bytes 125 and 126 as well.
-  if (Rev1 && Track != 0) {
-    WriteField(block, kCommentAt, kRev1CommentWidth, Comment);
-    block[kRev1ZeroAt] = 0;
-    block[kTrackAt] = Track;
-  } else {
-    WriteField(block, kCommentAt, kTextWidth, Comment);
-  }
-  block[kGenreAt] = Genre;
+  const Block fresh = ComposeBlock(*this);
+  // A file that already ends in these bytes is not written, so its modification time stays. It is
+  // still synced, because another program may have written the block without doing so.
+  if (lookup == Lookup::kFound && fresh == block) {
+    if (!file->SyncData()) return kId3v1IoError;
+    file->Close();
+    FileName = name;
+    return kId3v1Ok;
+  }
 
   // A failure leaves the file as it was: the old block back, or the file
   // cut back to its old end.
   auto putBack = [&] {
     // Restoring is best effort. A failure here is not reported, and the sync runs only when the
     // restoring write or cut succeeded.
-    if (lookup == Lookup::kFound ? file->WriteAt(position, old.data(), kBlockSize)
+    if (lookup == Lookup::kFound ? file->WriteAt(position, block.data(), kBlockSize)
                                  : file->SetSize(static_cast<int64_t>(size)))
       file->SyncData();
   };
-  if (!file->WriteAt(position, block.data(), kBlockSize)) {
+  if (!file->WriteAt(position, fresh.data(), kBlockSize)) {
     putBack();
     return kId3v1WriteError;
   }
